A multi clarification question can carry selection limits that no answer satisfies, and its answers are miscounted when an option id is repeated. Selecting the same option twice passes a minimum of 2, and the repeat also appears in the display text and the stored selection.

Please refuse questions whose options share an id, whatever the kind. Refuse multi questions whose maximum is 0 or whose minimum exceeds what the user can pick, counting custom text when it is allowed. In answers, a repeated id should count once towards multi limits and be shown and stored once. Existing error texts stay, and single questions still refuse two entries.

The limits of a multi question are enforced in two stages. When the model asks, the multi branch of `check_kind_rules` checks the option count, then that `min_selections` is not above `max_selections`, and then that `max_selections` is not above the number of options. When the user replies, the multi branch of `validate_clarify_answer` computes a count `n` and compares it with the same two limits. Both stages have gaps, and they come from the same cause: neither one says precisely what a selection is.

On the answer side, `n` is `selected.size()` plus one for non-blank custom text. That is the length of a list, not the number of options chosen. Take a question with options `a`, `b` and `c`, a `min_selections` of 2 and a reply of `{"a", "a"}` without text. Today `n` is 2, so the reply passes although the user has chosen one option. With distinct ids, `n` is 1 and the reply gets "至少选择 2 项".

The same miscount also works against the user. With a `max_selections` of 2 and a reply of `{"a", "b", "a"}`, today `n` is 3 and the reply fails with "最多选择 2 项", although only two options are selected. Counted by distinct id, `n` is 2 and the reply is accepted. Once it is accepted, the repeat must not survive in the result either, so the counting rule cannot be the only thing that changes.

The display text has its own version of the fault. `clarify_answer_display_text` walks `selected` and adds one piece per entry, so `{"a", "a"}` with the label 甲 reads "甲、甲". `build_clarify_answer` then moves `selected` into the answer as it came, so the record holds the id twice as well. The count, the wording and the record should agree, and I want all three to use one helper, `distinct_ids`, which keeps the first occurrence of each id and therefore the order of selection.

On the question side, the options themselves can share an id. `read_options` trims each id and label and appends the option without comparing it with the earlier ones. An answer names options by id only, and `clarify_answer_display_text` takes the first match, so a second option under a taken id always shows the first option's label. Two options that are both called `a` also satisfy the lower bound of the option count while offering one distinguishable choice. Counting distinct ids means little if the ids do not identify options, so this has to be refused where the options are read.

I put that check just before the option is appended, after both the id and the label have been read. An element with a missing label therefore still reports that error first, even when its id is also taken. The comparison sees the trimmed id, so `"a"` and `" a "` are the same option. The check applies to every kind, because the reader already refuses a malformed element without looking at the kind. The new message contains the offending id, which lets the model correct its call directly.

The limits can also be impossible to meet. A `max_selections` of 0 gets through, because the integer reader takes any JSON integer from 0 up and the present multi checks only compare 0 with the minimum and the option count. Yet on the reply side `n == 0` is refused and any larger `n` exceeds the maximum, so no reply can ever pass. The new check refuses such a question with "max_selections must be at least 1".

A minimum without a maximum is the other case. With 3 options, a `min_selections` of 5 and no `max_selections`, none of the present multi checks fires, and the user is left with a question that answers "至少选择 5 项" even when all three options and a custom text are given. The bound cannot simply be the number of options, though, because custom text counts as one more selection. I therefore compare the minimum with the number of options plus one when `allow_custom` is on. With 3 options, a minimum of 4 passes with custom text allowed and fails without it.

The order of the checks matters for existing callers. The comparison of minimum with maximum and the comparison of maximum with the option count stay first and keep their texts, so a minimum of 1 with a maximum of 0 still gets "min_selections must be <= max_selections". The new rules only catch questions that pass both comparisons. When a maximum is given, the minimum is already bounded by the option count at that point, so the reachability check only has an effect when the maximum is absent.

I considered refusing a reply with a repeated id instead of collapsing it. That would need a new text for the user about something the user probably did not do, since a repeat more likely comes from the page than from a deliberate choice. The meaning of `{"a", "b", "a"}` is also clear. Collapsing it gives the correct answer, and the existing limit texts still cover a reply that really has too few or too many selections.

The single kind needs care. Its check refuses a `selected.size()` of 2 or more, and I leave it on the raw list, so `{"a", "a"}` for a single question still gets "单选题只能选择一个选项". For that reason `build_clarify_answer` removes repeats only after `validate_clarify_answer` has seen the reply as sent. Doing it earlier would silently turn a refusal into an acceptance. For the confirm kinds, a doubled `confirm` that passes validation now reads "确认继续" once.

The id in `kConfirmOptionId` is accepted for every kind even when no option carries it, and I keep that. It therefore still counts as one selection in a multi answer. I do not include it in the reachable number, because it is not one of the options the question lists, and a minimum that can only be met by adding a confirmation is not a sensible question.

As for structure, I place the question's limit rules and the answer's count next to each other as `check_selection_limits` and `check_multi_answer`, because the reachable number in the first is only right as long as the second counts in the same way. A shared `find_option` replaces the two hand-written searches and also serves the uniqueness check, so all three agree on what an id refers to. The schema can stay as it is, since the comparison of minimum with maximum also needs both values and is done in code. The comment above `clarify_ask_spec` should say that these rules live in code only, so that nobody looks for them in the schema.

Tests should pin down both sides of each bound. For questions, that means a repeated id with and without surrounding spaces, a maximum of 0 and of 1, and 3 options without a maximum at minimum 3, 4 and 5 with `allow_custom` on and off. For answers, it means `{"a", "a"}` against a minimum of 2, and `{"a", "b", "a"}` against a maximum of 2 with the display text and the stored ids checked. A single question with `{"a", "a"}` should still be refused. Existing tests that build a multi question with odd limits still have to be checked, but replies without repeats keep their count, text and record.

@@ -50,6 +50,61 @@
     out += parts[i];
   }
   return out;
+}
+
+// The option an id names, or null when there is none. Reading the options, checking an answer and
+// wording it all look ids up here, so they agree on which option an id stands for.
+const ClarifyOption* find_option(const std::vector<ClarifyOption>& options, std::string_view id) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const ClarifyOption& o) { return o.id == id; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The ids without repeats, each at the place where it first occurs: {"b", "a", "b"} becomes
+// {"b", "a"}.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// The limits of a multi question, which must leave at least one answer that check_multi_answer
+// accepts. Expects the options and allow_custom to be filled in already.
+std::expected<void, ToolError> check_selection_limits(const ClarifyQuestion& q) {
+  const std::uint64_t count = q.options.size();
+  // Each limit is optional, so the two are compared only when both are given. With 3 options,
+  // min 3 and max 2 fails here, while max 4 fails at the next check.
+  if (q.min_selections && q.max_selections && *q.min_selections > *q.max_selections)
+    return std::unexpected(ToolError::invalid_args("min_selections must be <= max_selections"));
+  if (q.max_selections && *q.max_selections > count)
+    return std::unexpected(ToolError::invalid_args("max_selections must not exceed options length"));
+  // An empty answer is always refused, so a maximum of 0 would leave no answer at all.
+  if (q.max_selections && *q.max_selections == 0)
+    return std::unexpected(ToolError::invalid_args("max_selections must be at least 1"));
+  // Custom text counts as one more selection. With 3 options and no maximum, min 4 passes when
+  // allow_custom is on and fails when it is off.
+  const std::uint64_t reachable = count + (q.allow_custom ? 1 : 0);
+  if (q.min_selections && *q.min_selections > reachable)
+    return std::unexpected(ToolError::invalid_args("min_selections must not exceed the " +
+                                                   std::to_string(reachable) + " possible selections"));
+  return {};
+}
+
+// The answer side of check_selection_limits, which relies on the counting done here: each id
+// counts once however often it is repeated, and custom text counts as one more.
+std::expected<void, std::string> check_multi_answer(const ClarifyQuestion& question,
+                                                    const std::vector<std::string>& selected, bool custom_blank) {
+  // Two different ids plus a text make 3, which fails a max_selections of 2.
+  const std::uint64_t n = distinct_ids(selected).size() + (custom_blank ? 0 : 1);
+  if (question.min_selections && n < *question.min_selections)
+    return std::unexpected("至少选择 " + std::to_string(*question.min_selections) + " 项");
+  if (question.max_selections && n > *question.max_selections)
+    return std::unexpected("最多选择 " + std::to_string(*question.max_selections) + " 项");
+  // Catches the empty answer that passes the limits when min_selections is absent or 0.
+  if (n == 0) return std::unexpected(std::string("请至少选择或填写一项"));
+  return {};
 }
 
 std::expected<std::vector<ClarifyOption>, ToolError> read_options(const json& args) {
@@ -65,6 +120,10 @@
     // nothing in it.
     PNK_TRY(auto id, required_trimmed_str_arg(element, "id"));
     PNK_TRY(auto label, required_trimmed_str_arg(element, "label"));
+    // An answer names options by id only, so a second option under a taken id could not be told
+    // from the first. The ids are trimmed by now: "a" and " a " are the same.
+    if (find_option(options, id))
+      return std::unexpected(ToolError::invalid_args("option ids must be unique, but \"" + id + "\" is repeated"));
     options.push_back({std::move(id), std::move(label), optional_trimmed_str_arg(element, "hint")});
   }
   return options;
@@ -78,13 +137,7 @@
   if (q.kind == "single") return check_option_count(q.kind, count);
   if (q.kind == "multi") {
     PNK_TRY_VOID(check_option_count(q.kind, count));
-    // Each limit is optional, so the two are compared only when both are given. With 3 options,
-    // min 3 and max 2 fails here, while max 4 fails at the next check.
-    if (q.min_selections && q.max_selections && *q.min_selections > *q.max_selections)
-      return std::unexpected(ToolError::invalid_args("min_selections must be <= max_selections"));
-    if (q.max_selections && *q.max_selections > count)
-      return std::unexpected(ToolError::invalid_args("max_selections must not exceed options length"));
-    return {};
+    return check_selection_limits(q);
   }
   if (q.kind == "confirm_brief") {
     // Options are optional for this kind, but when given they must number 2 to 12 like the others.
@@ -234,7 +287,9 @@
 
 // The schema restates rules that the code enforces again: the limits 2 and 12 belong to
 // check_option_count, and the list of kinds and the required preview or brief to check_kind_rules.
-// Change them together, or the model is told something the handler refuses.
+// Change them together, or the model is told something the handler refuses. That option ids are
+// unique and that the selection limits can be met is checked in code only, by read_options and
+// check_selection_limits; the model learns of those rules from the error text.
 ToolSpec clarify_ask_spec() {
   const json string_type = {{"type", "string"}};
   json option = {
@@ -289,9 +344,7 @@
   for (const auto& id : selected) {
     // The confirm id is accepted although it need not be among the question's options. This check
     // runs before the kind is looked at, so an unknown id is refused for every kind.
-    bool known = id == kConfirmOptionId ||
-                 std::any_of(question.options.begin(), question.options.end(),
-                             [&](const ClarifyOption& o) { return o.id == id; });
+    const bool known = id == kConfirmOptionId || find_option(question.options, id) != nullptr;
     if (!known) return std::unexpected("未知选项: " + id);
   }
   const auto& kind = question.kind;
@@ -299,18 +352,7 @@
     if (custom_blank) return std::unexpected(std::string("请填写回答内容"));
     return {};
   }
-  if (kind == "multi") {
-    // Custom text counts as one more selection: two ids plus a text make 3, which fails a
-    // max_selections of 2.
-    const std::uint64_t n = selected.size() + (custom_blank ? 0 : 1);
-    if (question.min_selections && n < *question.min_selections)
-      return std::unexpected("至少选择 " + std::to_string(*question.min_selections) + " 项");
-    if (question.max_selections && n > *question.max_selections)
-      return std::unexpected("最多选择 " + std::to_string(*question.max_selections) + " 项");
-    // Catches the empty answer that passes the limits when min_selections is absent or 0.
-    if (n == 0) return std::unexpected(std::string("请至少选择或填写一项"));
-    return {};
-  }
+  if (kind == "multi") return check_multi_answer(question, selected, custom_blank);
   if (kind == "single") {
     if (selected.size() >= 2) return std::unexpected(std::string("单选题只能选择一个选项"));
     if (selected.empty() && custom_blank) return std::unexpected(std::string("请选择一个选项或填写自定义内容"));
@@ -331,14 +373,13 @@
 std::string clarify_answer_display_text(const ClarifyQuestion& question, const std::vector<std::string>& selected,
                                         const std::optional<std::string>& custom) {
   std::vector<std::string> pieces;
-  for (const auto& id : selected) {
+  // A repeated id is worded once, at the place where it first occurs.
+  for (const auto& id : distinct_ids(selected)) {
     if (id == kConfirmOptionId) {
       pieces.emplace_back("确认继续");
       continue;
     }
-    auto it = std::find_if(question.options.begin(), question.options.end(),
-                           [&](const ClarifyOption& o) { return o.id == id; });
-    if (it != question.options.end()) pieces.push_back(it->label);
+    if (const auto* option = find_option(question.options, id)) pieces.push_back(option->label);
   }
   if (custom && !is_blank(*custom)) pieces.emplace_back(util::trim_ws(*custom));
   return join(pieces, "、");
@@ -347,6 +388,9 @@
 TextResult<ClarifyAnswer> build_clarify_answer(const ClarifyQuestion& question, std::string question_id,
                                                std::vector<std::string> selected, std::optional<std::string> custom) {
   PNK_TRY_VOID(validate_clarify_answer(question, selected, custom));
+  // The record keeps each id once, as the display text does. Repeats are dropped only after the
+  // check, because a single question refuses two entries even when they are the same id.
+  selected = distinct_ids(selected);
   // This and the display text are worked out before selected and custom are moved into the answer,
   // which leaves both unusable.
   const bool confirmed = std::find(selected.begin(), selected.end(), kConfirmOptionId) != selected.end();
